MIDIPhraseArranger lets a caller empty a phrase slot or put another phrase in it, but no test does either. Add tests that a mix still works with an emptied pad slot, and that a replacement drum phrase keeps its own channel, so regressions there get noticed.

MIDIPhraseArranger has a setter for each of its phrases, and its header makes two promises about them: an empty slot is left out of the mix, and a phrase put in later keeps its own channel and flags. The tests here work with the phrases that the arranger makes for itself, so neither promise is pinned down. A mix that dereferences a null phrase, or one that stamps channel 9 on whatever sits in the drum slot, would go unnoticed.

For the empty slot I load the whole arrangement first and only then call setPadTrack(nullptr), because loadAll probably loads through the pad pointer and needs it to be there. Then I look at the status bytes of the records at sample time 0. The pad is on channel 13, so its note-ons would show up as 0x9D. With the slot empty I expect 0x90 three times, then 0x99 and 0xB3, which also shows that the chord and the drums keep their order around the gap. Running expectEveryNoteEnds on the same records checks that the remaining notes are still ended. I do not compare the merged list with one from an earlier mix by pointer, because each mix transposes the followers again and probably creates new event objects.

For the replacement I create a plain MIDIPhrase, give it channel 8 and load one note of key 36 that starts at beat 0 and lasts half a beat. Channel 8 differs from the drum channel 9, so an overwritten channel becomes visible: the right records are 0x98 at sample 0 and 0x98 with velocity 0 at sample 12000, while a wrong mix would give 0x99. The channel has to be set before the load, since loading writes it into the notes. A new phrase quantizes by default, unlike the arranger's own drum phrase, so checking quantizeEvents() afterwards covers the flag part of the promise.

I leave an empty chord slot out of this, because it also raises the question of what the followers do without a master. Both cases need nothing beyond the existing helpers and public setters, and the arranger itself does not have to change.

@@ -184,6 +184,19 @@
     // A mix that added to the old list would double its size here.
     arranger.phraseEventsToAUMIDIEvents();
     EXPECT_EQ(arranger.events().size(), size);
+}
+
+TEST_F(MIDIPhraseArrangerFilesTest, AnEmptySlotIsLeftOutOfTheMix) {
+    MIDIPhraseArranger arranger;
+    loadAll(arranger);
+    arranger.setPadTrack(nullptr);
+    const auto render = arranger.phraseEventsToAUMIDIEvents();
+    // The pad's 0x9D is gone; the chord and the drums keep their order around the gap.
+    std::vector<int> atZero;
+    for (const auto& e : render)
+        if (e.eventSampleTime == 0) atZero.push_back(e.data[0]);
+    EXPECT_EQ(atZero, (std::vector<int>{0x90, 0x90, 0x90, 0x99, 0xB3}));
+    expectEveryNoteEnds(render);
 }
 
 TEST_F(MIDIPhraseArrangerFilesTest, ChordNotesEndByTheirDurationAndEveryNoteEndsOnce) {
@@ -246,6 +259,19 @@
                                                                     {54000, {0x99, 38, 90}},
                                                                     {60000, {0x99, 38, 0}},
                                                                 }));
+}
+
+TEST_F(MIDIPhraseArrangerTest, ADrumPhrasePutInLaterKeepsItsChannelAndFlags) {
+    MIDIPhraseArranger arranger;
+    const auto drums = MIDIPhrase::create();
+    // Not the drum channel 9, so that an overwritten channel would show.
+    drums->setChannel(8);
+    drums->loadPhrase(write("drums.mid", Track().note(0.0, 0.5, 36)));
+    arranger.setDrumTrack(drums);
+    EXPECT_EQ(recordsOf(arranger.phraseEventsToAUMIDIEvents()),
+              (std::vector<TimedBytes>{{0, {0x98, 36, 100}}, {12000, {0x98, 36, 0}}}));
+    EXPECT_EQ(drums->channel(), 8);
+    EXPECT_TRUE(drums->quantizeEvents());
 }
 
 TEST_F(MIDIPhraseArrangerTest, AChordTrackThatIsNoMasterTransposesNothing) {
